Some checks in the thin-data tests can pass when the program's output is wrong. A window expected to keep its score passes if that cell shows NA in both compared runs, and a comparison run without scores is indexed out of bounds. A run expected to give no warning passes even if it leaves no log. These situations should fail clearly, so regressions are caught.

For each window, the present loop compares `got[w]` with either "NA" or `scores[w]`, where `scores` holds the text from the unchecked run. For a window that should keep its score, the only requirement is that both runs show the same text. That catches a limit that alters a score, but not a program that has no score to show. If the window with 19 variable sites came out as NA in the unchecked run and also in the run without the option, the comparison would be "NA" against "NA" and would pass, although the case table says "no" for that window. The `column` helper also fills a short row with "<missing>", so two truncated tables would match in the same way.

The same loop has a plain indexing fault. `got` is asserted to have three entries, but nothing beside it checks `scores`. `column` returns an empty vector when the header lacks the requested name, so if only the unchecked run lost its "a,b" column, `scores[0]` would read past the end of the vector. That is undefined behaviour in place of a readable failure, and an assertion on `scores.size()` next to the one on `got` prevents it.

For the kept windows, I want equality with the unchecked run and also proof that the text is a score. Rejecting just the string "NA" would be shorter, but it would let an empty cell and "<missing>" through. I therefore parse the whole cell with `strtod` and require a non-empty text, no leftover characters and a finite value. The empty check is needed because `strtod` on "" leaves `end` at the terminator, and the finite check is needed because `strtod` accepts "nan". With this, "NA" in both runs fails as not a number, while a cell such as "0.25" in both runs still passes. I do not pin particular score values, because nothing here derives them. Windows expected to be NA are still compared with exactly "NA".

The second weak spot is the branch for runs without a warning. `output` returns "" when a run did not leave the file, and `log.find("warning")` on an empty string gives `npos`, which is exactly what the branch expects. A run that wrote no `flatrank.log` would therefore satisfy the check. Requiring a non-empty log before the branch closes this. The cases with a warning already need their text in the log, so for them the new check merely makes a missing log easier to recognise. I use an expectation there and not an assertion, so that the remaining subcommands and cases still run.

All the existing comparisons remain in force, and the program itself needs no change. The parsing needs `<stdlib.h>` for `strtod` and `<cmath>` for `std::isfinite`. I include both directly so that the test does not depend on what other headers happen to bring in. A trace with the window's index replaces the bare number that the old comparison streamed, so a failure in either kind of window still says which one it concerns.

@@ -3,8 +3,10 @@
 // is given), and runs that drop more than a fifth of their sites for gaps
 // or undetermined bases, naming the taxa that drop them.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -85,9 +87,22 @@
     EXPECT_EQ(column(t, "sites"), (std::vector<std::string>{"30", "30", "30"}));
     const std::vector<std::string> got = column(t, "a,b");
     ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(scores.size(), 3u) << "no scores in the unchecked run";
     // A window that keeps its score must show the same text as in the unchecked run, so the limit
-    // may not alter the scores it lets through.
-    for (size_t w = 0; w < 3; w++) EXPECT_EQ(got[w], c.na[w] == "NA" ? "NA" : scores[w]) << w;
+    // may not alter the scores it lets through. The text must also be a number, since two runs
+    // that both show NA or lack the cell would agree as well.
+    for (size_t w = 0; w < 3; w++) {
+      SCOPED_TRACE("window " + std::to_string(w));
+      if (c.na[w] == "NA") {
+        EXPECT_EQ(got[w], "NA");
+        continue;
+      }
+      EXPECT_EQ(got[w], scores[w]);
+      char *end = nullptr;
+      const double value = strtod(got[w].c_str(), &end);
+      EXPECT_TRUE(!got[w].empty() && *end == '\0' && std::isfinite(value))
+          << "not a number: \"" << got[w] << "\"";
+    }
     const std::string log = output(r, "flatrank.log");
     EXPECT_NE(log.find(c.setting), std::string::npos) << log;
     // The log has the message without the program's name, so the pointer is moved past that
@@ -146,6 +161,8 @@
           flatrank_test::run_program(args, {{"aln.fa", gapped_fasta(c.rows)}, {"splits", "a b\n"}});
       ASSERT_EQ(r.status, 0) << r.err;
       const std::string log = output(r, "flatrank.log");
+      // A log that the run did not leave reads as "", in which no warning would be found either.
+      EXPECT_FALSE(log.empty()) << "flatrank.log is missing or empty";
       if (!*c.warning) {
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(log.find("warning"), std::string::npos) << log;
